The state tests check that a path which cannot be loaded here stays in the processor's live tree. They do not look at what the next save writes for it. A comment promises that a project opened here and saved again still works on the system it came from, but no check covers that. A project must not lose a kit or sampler sound because it was saved while the file was missing or belonged to another system. Please cover the saved block for such pads, sampler sounds and kit packs, including a sound whose folder is away during a save and later returns.

The header comment names the central idea of these tests: a path that cannot be loaded may stay in the tree while the players leave it out, so tree and players are checked separately. That gives two views of a restored project, the live tree and the players. The user depends on a third one, the block that the host stores at the next save. If a path is in the tree but missing from that block, the project is damaged the next time it is opened.

The comment above the foreign kit pack check already makes the promise, because it says that a project "saved again still works on the system it came from". The checks after it read `getKitPack()` and the `kitPack` property of `foreign.state`, and neither of them saves anything. The pad check for `C:\Packs\perc.wav` has the same limit, since it reads the file through `padOf`, which means from the processor's own kit. The sampler check, "the child stays as restored", also reads `processor.state`.

A concrete input shows the gap. In the sampler cases the text `tone.wav` with root `48` does not load, so the engine keeps the other sound and the tree keeps `tone.wav`. Suppose saving rebuilt the `Sampler` child from what the engine is playing. The block would then name the other sound, and both present checks would still pass. With the new check, the file read from the block has to be `tone.wav` and the root has to be `48`, so that mistake fails the test.

I therefore want to read the saved block itself. `savedTree` saves the processor, decodes the block with `getXmlFromBinary` and turns the XML into a `ValueTree`, so the checks can use the same property calls as the ones beside them. A block that does not decode fails there with its own expectation and yields an invalid tree. The checks that follow then read empty properties and do not dereference a null pointer.

`savedPad` finds the kit by its `pack` text and then the pad by its `index`. It takes the pack as a `juce::String` and not as a `juce::File`, because one of the packs I look up is `C:\Packs\Drums`, which is not an absolute path on this system. I do not use `vd::getPad` for this lookup. Its contract is to create a pad when there is none, and a lookup in a saved project should find what was written and nothing else. The index is compared as text because every attribute comes out of the XML as text.

An alternative is to restore the saved block into a second processor and read that processor's tree. That would run the restoring code once more between the save and the check, so a fault could come from either side. Reading the XML directly keeps the question narrow. The full path through a second and a third processor is still worth testing, but as a scenario of its own where the result can be heard.

That scenario is `SoundsAwayDuringASavePlayAgainOnceTheyAreBack`. The kit has its own sound on pad 0 and a sound borrowed from another pack on pad 1, and the sampler's sound lies in that other pack too. The first processor saves while everything is present. The other folder then moves away, as if its drive were disconnected, and the second processor opens the project. Pad 0 still has its sound, while pad 1 and the sampler have none.

The second processor then saves, and I expect exactly the bytes it was given. I choose full equality over a few chosen properties because opening a project with an absent folder is no change the user made. `loadSamplerSound` documents that a file it cannot read leaves sound and state unchanged, and `loadPadSound` is described as making the player follow the kit, not the other way round. Equality is therefore what those contracts imply.

After the folder has moved back, the third processor restores that second block. Pad 1 has to report the borrowed file again, and the sampler has to report its own sound with root 48. I read the root with `getRootNote()`. The engine starts at 60 before its first load, so 48 can only come from the restored project. Key 37 then plays pad 1, because the pads start at key 36. Frame 300 of the sound holds 0.3, and the saved volume of 0.5 makes that 0.15. A path that is merely present in the state would not satisfy this last check.

The folder moves into a freshly emptied parent, so nothing left from an earlier run can block the move. Both moves are asserted fatally. If the first one failed, the sounds would still be there and the middle part would fail for a misleading reason. If the second one failed, nothing after it would mean anything. I also assert that the borrowed pad loads in the first processor, so that an empty pad later can only be due to the absent folder.

In the sampler loop I compare the saved file text in every case, but the root only where `c.loads` is false. A successful load records the sound in the `Sampler` child, so a root such as `200` may well be stored afterwards as the limited number 127. These tests do not settle which of the two is written, and I do not want to pin it by accident. For a file that did not load, the state must be untouched, so `48` has to come back exactly.

The kit test gains the same view of pads 2 and 3. Pad 2 names `gone.wav` inside the pack, an ordinary missing file, and pad 3 names the path of another system. So far the present lines only check that pad 2 is empty in the player, and nothing says what the project still holds for it. I check the `id` together with the file, because a saved pad that kept its path but lost its identity would be only half preserved.

The foreign kit pack stays as it is, without any kits, and gains a check on the saved `kitPack` text. Beside it I restore a second foreign project that also carries a kit and a pad under `C:\Packs\Drums`. I keep it apart from the first one, because the state without a `Kits` child is a case of its own and folding the two together would lose it. The player must have no sound on the pad, and the saved block must still hold the pad with its file and id.

The existing expectations all remain as they are, and nothing outside the tests needs to change. The header comment should mention the third view, because it tells a reader which places these tests compare. The byte comparison is the strictest of the new checks. If a later change makes restoring tidy up the state, that check will fail, and whoever makes the change will have to decide whether the project may really be altered by opening it.

@@ -4,7 +4,8 @@
  * folders, edit kits directly in the processor's tree and wrap hand-written XML in the binary form
  * a host would hand back. The tests then compare three places that must agree: the state tree, the
  * kit player and the sampler engine. A path that cannot be loaded here may stay in the tree while
- * the players leave it out, so tree and players are checked separately.
+ * the players leave it out, so tree and players are checked separately. The next save must still
+ * write such a path, which is read from the saved block itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
     tree.setProperty ("category", "kick", nullptr);
     tree.setProperty ("file", file.getFullPathName(), nullptr);
     tree.setProperty ("pack", soundPack.getFullPathName(), nullptr);
+}
+
+// The tree as the next save writes it, decoded from the block and not taken from the live state. A
+// block that cannot be decoded fails the test and yields an invalid tree.
+juce::ValueTree savedTree (VendaroProcessor& processor)
+{
+    const auto block = saved (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// A pad as the next save writes it; invalid when the save holds no such pad. The pack is given as
+// text, since it may be a path of another system. Unlike vd::getPad() this never creates a pad.
+juce::ValueTree savedPad (VendaroProcessor& processor, const juce::String& kitPack, int pad)
+{
+    const auto kit = savedTree (processor).getChildWithName ("Kits").getChildWithProperty ("pack", kitPack);
+    EXPECT_TRUE (kit.isValid()) << kitPack;
+    // Attributes read from XML are text, so the index is compared as text.
+    return kit.getChildWithProperty ("index", juce::String (pad));
 }
 
 // Normalised, from 0 to 1, not in the parameter's own unit.
@@ -230,6 +251,49 @@
     VendaroProcessor other;
     restore (other, freshBlock);
     EXPECT_EQ (saved (other), freshBlock) << "a state without a kit pack gains none";
+}
+
+// A project may be opened and saved while the folder of a borrowed sound is absent, for example on
+// a drive that is not connected. That save must not cost the project the sound.
+TEST (PluginState, SoundsAwayDuringASavePlayAgainOnceTheyAreBack)
+{
+    const auto home = folderWithSounds ("away-home", { "kick.wav" });
+    const auto drive = folderWithSounds ("away-drive", { "tom.wav", "tone.wav" });
+    const auto kick = home.getChildFile ("kick.wav");
+    const auto tom = drive.getChildFile ("tom.wav");
+    const auto tone = drive.getChildFile ("tone.wav");
+
+    VendaroProcessor first;
+    first.volume = 0.5f;
+    putOnPad (first, home, 0, kick, home);
+    putOnPad (first, home, 1, tom, drive);
+    first.setKitPack (home);
+    ASSERT_EQ (first.kitPlayer.padFile (1), tom.getFullPathName());
+    ASSERT_TRUE (first.loadSamplerSound (tone, 48, 120.0, "tone"));
+    const auto block = saved (first);
+
+    const auto away = vdtest::freshFolder ("away-elsewhere").getChildFile ("drive");
+    ASSERT_TRUE (drive.moveFileTo (away));
+
+    VendaroProcessor second;
+    restore (second, block);
+    EXPECT_EQ (second.kitPlayer.padFile (0), kick.getFullPathName()) << "the kit's own sound is still there";
+    EXPECT_TRUE (second.kitPlayer.padFile (1).isEmpty());
+    EXPECT_TRUE (second.samplerEngine.soundFile().isEmpty());
+    const auto savedWhileAway = saved (second);
+    EXPECT_EQ (savedWhileAway, block) << "opening without the folder changes nothing in the project";
+
+    ASSERT_TRUE (away.moveFileTo (drive));
+
+    VendaroProcessor third;
+    third.prepareToPlay (48000.0, 512);
+    restore (third, savedWhileAway);
+    EXPECT_EQ (third.kitPlayer.padFile (1), tom.getFullPathName());
+    EXPECT_EQ (third.samplerEngine.soundFile(), tone.getFullPathName());
+    // The engine starts with root 60, so 48 can only come from the project.
+    EXPECT_EQ (third.samplerEngine.getRootNote(), 48);
+    // Key 37 is pad index 1. Frame 300 holds 0.3, which the saved volume of 0.5 makes 0.15.
+    EXPECT_NEAR (play (third, 37).getSample (0, 300), ramp (300) * 0.5f, 1.0e-6f);
 }
 
 TEST (PluginState, BlocksThatAreNotOursChangeNothing)
@@ -343,6 +407,14 @@
         EXPECT_EQ (processor.state.getChildWithName ("Sampler").getProperty ("file").toString(), c.file)
             << "the child stays as restored: " << where;
 
+        // The root is compared only when the file did not load, as a successful load may store the
+        // limited number in place of the text.
+        const auto savedSampler = savedTree (processor).getChildWithName ("Sampler");
+        EXPECT_EQ (savedSampler.getProperty ("file").toString(), c.file) << "saved again: " << where;
+
+        if (! c.loads)
+            EXPECT_EQ (savedSampler.getProperty ("root").toString(), c.root) << "saved again: " << where;
+
         // Has to come after the restore: the XML names no MIDI target, so restoring sets it to 0,
         // and the note would not reach the sampler.
         processor.setMidiTarget (1);
@@ -378,6 +450,14 @@
     EXPECT_TRUE (processor.kitPlayer.padFile (2).isEmpty());
     EXPECT_TRUE (processor.kitPlayer.padFile (3).isEmpty()) << "a path of another system stays empty";
     EXPECT_EQ (padOf (processor, pack, 3).getProperty ("file").toString(), "C:\\Packs\\perc.wav") << "and is kept";
+
+    // Both silent pads have to be in the next save as well, or the project would lose them.
+    const auto gone = savedPad (processor, pack.getFullPathName(), 2);
+    EXPECT_EQ (gone.getProperty ("file").toString(), pack.getChildFile ("gone.wav").getFullPathName());
+    EXPECT_EQ (gone.getProperty ("id").toString(), "gone");
+    const auto win = savedPad (processor, pack.getFullPathName(), 3);
+    EXPECT_EQ (win.getProperty ("file").toString(), "C:\\Packs\\perc.wav");
+    EXPECT_EQ (win.getProperty ("id").toString(), "win");
 
     const auto heard = play (processor, 36);
     // File and host both run at 48 kHz, so frame 300 is heard at frame 300: 0.3 times the volume
@@ -397,7 +477,19 @@
     // saved again still works on the system it came from.
     EXPECT_EQ (foreign.getKitPack(), juce::File());
     EXPECT_EQ (foreign.state.getProperty ("kitPack").toString(), "C:\\Packs\\Drums") << "a foreign kit pack is kept";
+    EXPECT_EQ (savedTree (foreign).getProperty ("kitPack").toString(), "C:\\Packs\\Drums") << "and is saved again";
     EXPECT_EQ (vdtest::peak (play (foreign, 36)), 0.0f);
+
+    // The same pack with a kit of its own: the pad is silent here, but the save still holds it.
+    VendaroProcessor foreignKit;
+    foreignKit.prepareToPlay (48000.0, 512);
+    restore (foreignKit, blockOf ("<VendaroUI kitPack=\"C:\\Packs\\Drums\"><Kits><Kit pack=\"C:\\Packs\\Drums\">"
+                                  "<Pad index=\"0\" id=\"kick\" category=\"kick\" file=\"C:\\Packs\\Drums\\kick.wav\"/>"
+                                  "</Kit></Kits></VendaroUI>"));
+    EXPECT_TRUE (foreignKit.kitPlayer.padFile (0).isEmpty());
+    const auto foreignPad = savedPad (foreignKit, "C:\\Packs\\Drums", 0);
+    EXPECT_EQ (foreignPad.getProperty ("file").toString(), "C:\\Packs\\Drums\\kick.wav");
+    EXPECT_EQ (foreignPad.getProperty ("id").toString(), "kick");
 }
 
 // A pad's path comes from the project and can name anything the process can open. To be loaded it
